The tests of the quarter confirmation check that a refused weighing leaves no quarter, stock entry or shipping record. They stop there. No test shows that the same carcass label can still be shipped once the causes of the refusals are put right, so a refusal that silently used up the label would go unnoticed.

After the refusals, the label should be confirmed again in stock versions 1 and 2 and ship completely. The outcome of a shipped box should also be stated once and hold alike for the confirmed and the end-to-end cases, without losing any present check.

The refusal test ends each case by repairing the database: it sets `fechado` back to 1, `forma_movimentacao` back to 'E' and `id_endereco_almoxarifado` back to 11, and it drops the `peso_maximo` constraint. After the last case the test simply ends. The database is then fit to ship again, but nothing uses that. The comment above the test promises that no row stays, and that is as far as the promise goes.

For the operator, a refusal is only half of the story. Somebody closes the order or corrects the address, and the same piece goes back on the scale. If a refusal left something behind in the station, such as an error state or a label it believes to be in use, counts of zero rows would not reveal it. The direct way to find out is to confirm the same label again and expect a full shipment.

What a full shipment means is already written down in the test that loops over stock versions and cold loss. It prepares the station for the version, confirms, and then checks the flag `gravou`, the counts "1/1/1", the shipped box, the joined quarter and stock entry, the box number sequence, the printed label, the closed transaction and the disabled button. The retry needs exactly this preparation and these checks, and a shorter copy of them would be a weaker test.

So I move that body into the fixture, in pieces that match its steps. `limpa` empties the three tables and resets `expedido` on the order items. `abre_versao` opens the station for a stock version and a cold loss setting. `expede_quarteio` confirms the held label and checks the outcome. The existing loop then becomes three calls per case and keeps its `SCOPED_TRACE`, so a failure inside a helper still names the version and the cold loss setting.

The end-to-end test checks much the same outcome for a box that may not be the label itself. Its cases carry a whole expected string, for example "77000001|118.5|730111", in which only the box number differs between the cases. I therefore keep the common part in `verifica_expedida`, which takes the box number and the sequence value read before the confirmation. The cases then say only which box is expected.

`verifica_expedida` must not take over everything. The join on `origem` expects "E", which belongs to a quarter generated at the weighing, while the end-to-end test also ships a box that was already in stock with its own quarter. That check therefore stays in `expede_quarteio`, together with `gravou` and the disabled `B_Confirma`. The end-to-end test keeps its own check of `peso_expedido`, "118.500|1", because the version loop does not make that check today and I do not want to claim it for the cold loss cases.

The retry comes after the loop over the refusals, not inside it. The retry sets `versao_controle_estoque`, `v_confirma_peso_expedicao` and `utiliza_quebra_frio` explicitly, and the refusals probably run with whatever the fixture leaves there. If each refusal were followed by a shipment, those settings and the `gravou` of the success could leak into the next refusal and change what it tests. Saving and restoring them would add code whose only purpose is to undo the test's own work.

The price of this choice is precision. If the retry fails, the trace names the stock version, but it does not say which refusal spoiled the station. I accept that, since the question is whether a station that has refused this label can still ship it, and running a single case on its own narrows the cause quickly. A parameterised test per refusal would give the name directly, but it would rewrite the whole table for that gain alone.

A concrete trace makes the gap clear. At present the last repair runs, the loop closes, and the test finishes with all three tables empty. With the retry, version 1 opens with `utiliza_etiqueta_rast` at 1 and the traceability panel visible, and the label R0001234567890A1 is confirmed. The counts must then be "1/1/1", the shipped record "R0001234567890A1|118.5|730111" and the joined row "E|R0001234567890A1|1". After that, version 2 opens with the parameter at 0 and the panel hidden, and it must give the same values.

The order of calls in the retry matters. I call `limpa` after each shipment and not before it, so that the first retry starts from exactly what the refusals left. Cleaning first would erase a leftover row just before the check that could expose it. In the version loop, `limpa` stays in front, as the deletes are now.

The repair statement does not restore `utiliza_etiqueta_rast`, but the retry does not depend on that. `abre_versao` writes the parameter for the requested version before it calls `reabre`, so the reopened station reads the right value. It also calls `entrada` last, which puts the gross, net and tare weights back and enables `B_Confirma` again. The retry therefore starts from the same entry as the version loop.

The two tests currently delete their rows in different orders: one removes stock entries before quarters, the other removes quarters first. Both run today against generated rows, so one order is enough, and I keep that of the version loop. The end-to-end test thereby also resets `expedido` on the order items, which it does not do now. This only returns the items to their seeded value of 0 and makes its second case start as clean as its first.

Inside the helpers I reach the station through `estacao` at the time of the call, because `abre_versao` calls `reabre`, and a reference taken before that might no longer be the current station. For the same reason the retry does not use the local `e` of the loop. `expede_quarteio` clears the print outputs and reads the box number sequence immediately before confirming, so a label from an earlier shipment cannot satisfy the wait for "QUARTO\r\n".

What the tests pin down at the end is this: every check of the version loop and of the end-to-end test still runs with the same expected values, and a label that was refused ships in both stock versions without drawing a box number. The one assumption I make about the program is that a confirmation starts afresh after a refusal. That is probably so, since the refusal checks already expect `CodBarra` to be empty and no transaction to be open. The comments at the top of the file and above the refusal test have to mention the retry too.

@@ -1,7 +1,8 @@
 // Quarters at shipping through the weighing confirmation: the quarter made of the held label
 // ships as its one box with the weighed weight in every stock version, committed with its
 // quarter and stock rows and its label printed; a route that cannot take it, a later refusal
-// and the generation's own refusals leave no row; and end to end from the reader and the scale.
+// and the generation's own refusals leave no row, and the refused label ships once the causes
+// are put right; and end to end from the reader and the scale.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +101,48 @@
         return db.scalar("SELECT last_value FROM korva_pcp.sq_numero_caixa");
     }
 
+    // No quarter, stock entry or shipping record, and no item of the order shipped.
+    void limpa() {
+        db.exec(
+            "DELETE FROM korva_ven.item_pedido_lote; DELETE FROM korva_pcp.lote_entrada; DELETE "
+            "FROM korva_pcp.quarteio; UPDATE korva_ven.item_pedido SET expedido = 0");
+    }
+    // The station opened in a stock version, on a route that takes the quarter: version 1 takes
+    // the traceability route by its labels, version 2 by the tendal weight.
+    void abre_versao(int versao, int quebra_frio) {
+        db.exec(std::string("UPDATE korva_ven.parametros SET utiliza_etiqueta_rast = ") +
+                (versao == 1 ? "1" : "0"));
+        reabre();
+        auto& e = *estacao;
+        lista->versao_controle_estoque = versao;
+        e.estado.ConfiguracaoAbertura().utiliza_quebra_frio = quebra_frio;
+        e.estado.v_confirma_peso_expedicao = versao == 2 ? 1 : 0;
+        e.panel_rastreabilidade->set_visible(versao == 1);
+        entrada();
+    }
+    // What a shipped box leaves: quarter, stock entry and shipping record committed with the
+    // weighed weight, no box number drawn since `antes`, the label at the queue.
+    void verifica_expedida(const std::string& caixa, const std::string& antes) {
+        EXPECT_EQ(gravados(), "1/1/1");
+        EXPECT_EQ(expedida(), caixa + "|118.5|730111");
+        EXPECT_EQ(numero_caixa(), antes);
+        EXPECT_EQ(cups().wait_output("Zebra_Doca", 8), "QUARTO\r\n");
+        EXPECT_FALSE(estacao->BancoEstacao().in_transaction());
+    }
+    // Confirms the held label, whose generated quarter ships as its one box.
+    void expede_quarteio() {
+        cups().clear_outputs();
+        const std::string antes = numero_caixa();
+        confirma();
+        EXPECT_TRUE(estacao->estado.gravou);
+        verifica_expedida(kTraseiro, antes);
+        EXPECT_EQ(db.scalar("SELECT q.origem || '|' || le.numero_caixa || '|' || le.expedido FROM "
+                            "korva_pcp.quarteio q JOIN korva_pcp.lote_entrada le ON "
+                            "le.id_lote_entrada = q.id_lote_entrada"),
+                  "E|" + kTraseiro + "|1");
+        EXPECT_FALSE(estacao->B_Confirma->enabled());
+    }
+
     test::TempDir temporaria_;
     std::string tmpdir_antes_;
     peripherals::SaidaImpressora saida{cups().socket()};
@@ -115,39 +158,16 @@
     const Caso casos[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::to_string(c.versao) + "/" + std::to_string(c.quebra_frio));
-        db.exec(
-            "DELETE FROM korva_ven.item_pedido_lote; DELETE FROM korva_pcp.lote_entrada; DELETE "
-            "FROM korva_pcp.quarteio; UPDATE korva_ven.item_pedido SET expedido = 0");
-        // Version 1 takes the traceability route by its labels, version 2 by the tendal weight.
-        db.exec(std::string("UPDATE korva_ven.parametros SET utiliza_etiqueta_rast = ") +
-                (c.versao == 1 ? "1" : "0"));
-        reabre();
-        auto& e = *estacao;
-        lista->versao_controle_estoque = c.versao;
-        e.estado.ConfiguracaoAbertura().utiliza_quebra_frio = c.quebra_frio;
-        e.estado.v_confirma_peso_expedicao = c.versao == 2 ? 1 : 0;
-        e.panel_rastreabilidade->set_visible(c.versao == 1);
-        entrada();
-        cups().clear_outputs();
-        const std::string antes = numero_caixa();
-        confirma();
-        EXPECT_TRUE(e.estado.gravou);
-        EXPECT_EQ(gravados(), "1/1/1");
-        EXPECT_EQ(expedida(), kTraseiro + "|118.5|730111");
-        EXPECT_EQ(db.scalar("SELECT q.origem || '|' || le.numero_caixa || '|' || le.expedido FROM "
-                            "korva_pcp.quarteio q JOIN korva_pcp.lote_entrada le ON "
-                            "le.id_lote_entrada = q.id_lote_entrada"),
-                  "E|" + kTraseiro + "|1");
-        EXPECT_EQ(numero_caixa(), antes);
-        EXPECT_EQ(cups().wait_output("Zebra_Doca", 8), "QUARTO\r\n");
-        EXPECT_FALSE(e.BancoEstacao().in_transaction());
-        EXPECT_FALSE(e.B_Confirma->enabled());
+        limpa();
+        abre_versao(c.versao, c.quebra_frio);
+        expede_quarteio();
     }
 }
 
 // What stops the weighing after the quarter was made leaves none of its rows: the plain route,
 // a refusal of the confirmation, a product without stock box; and the generation's own
-// refusals record no box.
+// refusals record no box. The refused label is not used up: with the causes put right it ships
+// in both stock versions.
 TEST_F(ConfirmaQuarteioTest, NothingStaysWhenTheWeighingStops) {
     struct Caso {
         const char* nome;
@@ -196,6 +216,13 @@
             "id_endereco_almoxarifado = 11; ALTER TABLE korva_pcp.lote_entrada DROP CONSTRAINT "
             "IF EXISTS peso_maximo");
     }
+    // Cleaned only after each shipment: the first one starts from what the refusals left.
+    for (int versao : {1, 2}) {
+        SCOPED_TRACE(versao);
+        abre_versao(versao, 0);
+        expede_quarteio();
+        limpa();
+    }
 }
 
 // At a scale station with carcass traceability a carcass label read at the reader waits in the
@@ -249,15 +276,12 @@
     struct Caso {
         int versao;
         bool caixa_da_peca;
-        std::string expedida;
+        std::string caixa;
     };
-    const Caso casos[] = {{2, false, kTraseiro + "|118.5|730111"},
-                          {1, true, "77000001|118.5|730111"}};
+    const Caso casos[] = {{2, false, kTraseiro}, {1, true, "77000001"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.versao);
-        db.exec(
-            "DELETE FROM korva_ven.item_pedido_lote; DELETE FROM korva_pcp.quarteio; DELETE FROM "
-            "korva_pcp.lote_entrada");
+        limpa();
         if (c.caixa_da_peca) db.exec(kCaixaDaPeca);
         reabre();
         auto& e = *estacao;
@@ -288,13 +312,9 @@
         balanca.start(script);
         balanca.wait();
         ASSERT_TRUE(ate([&] { return e.LblPesoConfirmado->visible() && e.Fila.pendentes() == 0; }));
-        EXPECT_EQ(gravados(), "1/1/1");
-        EXPECT_EQ(expedida(), c.expedida);
+        verifica_expedida(c.caixa, antes);
         EXPECT_EQ(db.scalar("SELECT peso_expedido || '|' || expedido FROM korva_pcp.lote_entrada"),
                   "118.500|1");
-        EXPECT_EQ(numero_caixa(), antes);
-        EXPECT_EQ(cups().wait_output("Zebra_Doca", 8), "QUARTO\r\n");
-        EXPECT_FALSE(e.BancoEstacao().in_transaction());
         e.ComPortLeitor.close();
     }
 }
